When direct printing gets both page limits in reverse order, such as 5 and 2, the reversed range goes to the server as it is. Accept two given limits in either order, so that such a call asks for pages 2 to 5. Ranges with an omitted limit must stay as they are.

PrintServerFormDirect turns each page limit into a payload line on its own, through PageOr. That function sees one page at a time: it writes the number, or the default text when the page is 0. Nothing compares the two limits, so firstPage 5 with lastPage 2 produces the lines "5" and "2". What the server does with such a range still has to be checked, but it probably prints nothing or refuses. The intended pages are clear from the two numbers.

I want to put the limits in order before they become text. Returning false for a reversed range would also be possible, but the caller could not tell that result from a refused payload or a zero answer from the server. Comparing the finished strings would be wrong, because "10" sorts before "9". A small helper next to PageOr can compare the uint16_t values, exchange them when needed and return both lines. PageOr itself stays as it is, and the payload keeps its layout, with the caption still at index 3.

The value 0 needs care, because it means that no page was given. With firstPage 5 and lastPage 0 the lines are "5" and "999", and a plain comparison would exchange the limits and ask for pages 1 to 5 instead. The exchange therefore also requires lastPage to be above 0. If lastPage is above 0 and firstPage is greater, firstPage is a given page too, so one extra condition is enough. For 0 and 5 the lines remain "1" and "5". An omitted last page keeps the text "999" even when firstPage is higher than that, as today.

The print benchmark passes 1 and 999, which are already in order, so its lines do not change. A test should pin down that 5 and 2 give "2" and "5", that 10 and 9 give "9" and "10", and that 5 and 0 still give "5" and "999". Equal limits such as 3 and 3 should stay a single page.

@@ -63,6 +63,15 @@
     // Page 0 means no page was given and takes the default text, "1" for the first page and "999"
     // for the last.
     return page > 0 ? std::to_string(page) : otherwise;
+}
+
+// The two page lines of a print request, first page and last page. Two given pages may come in
+// either order: the lower one is sent as the first.
+std::pair<std::string, std::string> PageLines(uint16_t firstPage, uint16_t lastPage) {
+    // A page not given (0) keeps its place: 5 and 0 means from page 5 on, not up to page 5.
+    // A last page above 0 and below the first means that both were given.
+    if (lastPage > 0 && firstPage > lastPage) std::swap(firstPage, lastPage);
+    return {PageOr(firstPage, "1"), PageOr(lastPage, "999")};
 }
 
 }  // namespace
@@ -131,7 +140,8 @@
     // Asked before the payload is built: a restart may run other code of the program.
     const bool extended = GetServerVersion() > 4;
     // The caption is line index 3, the line FitCaption may shorten.
-    std::vector<std::string> lines{ownerText, PageOr(firstPage, "1"), PageOr(lastPage, "999"), caption};
+    const auto [firstLine, lastLine] = PageLines(firstPage, lastPage);
+    std::vector<std::string> lines{ownerText, firstLine, lastLine, caption};
     if (extended) {
         // Servers above version 4 get two more lines: silent and the printer index.
         lines.push_back(std::to_string(silent));
